The benchmarks that read JEDEC text and the two that pack and unpack the fuse image each spell out the same timed loop, with the same guards against optimisation. The bytes-per-second figure is worked out separately for reading and for writing, with different casts, and the writer benchmark records the text length inside the loop it times. Please remove this repetition so that these cases are timed and reported by one rule and cannot drift apart. Benchmark names, inputs, the meaning of the throughput figures and the failure message for unclean text must stay as they are.

Three loops in this code have the same shape. ReadText calls JedecReader, BM_PackFuseImage calls PackFuseImage and BM_UnpackFuseImage calls UnpackFuseImage. After the call, each loop passes one object to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Those two guards decide whether the number means anything, so they are the part I least want to keep in three copies. If someone corrects or extends the guards in one loop and forgets the other two, the cases stop being measured alike and nothing fails.

The second repetition is the throughput figure. ReadText casts state.iterations() and text.size() to std::int64_t separately and multiplies the results. BM_JedecWriterAllOnes multiplies state.iterations() by a std::size_t first and casts the product. Both are meant to say iterations times text length, yet a reader has to check the conversions to be sure of it. With 1000 iterations and a text of 6000 characters, both forms give 6000000, so this is not a wrong result today. It is one rule written in two ways.

The third awkward spot is how the writer benchmark gets its length. It declares size as 0 before the loop, assigns text.size() on every pass and relies on the last assignment afterwards. The comment has to explain why the last pass stands for all of them. The assignment is cheap, but it is bookkeeping inside the region whose speed is being reported. Since the fuses and the time are fixed, the length is a property of the inputs and does not need to be collected while the clock runs.

For the loops I introduce a small function template, TimePasses, which takes the state, the output object and a callable. It runs the callable, then applies DoNotOptimize to the output and calls ClobberMemory, in the order the present loops use. The output is a separate parameter because the guarded object differs: it is the JedecReadResult when reading, the FuseImage when packing and the FuseArray when unpacking. Passing it by reference means the object itself is guarded and not a copy, which the callable would never write to.

I considered passing PackFuseImage and UnpackFuseImage as function pointers with a source and a destination, since their signatures mirror each other. That would leave ReadText out, because JedecReader returns a result as well as filling an array. It could also put an indirect call in the timed loop wherever the compiler does not see through the pointer. A lambda names the function directly, so the call stays a direct one, and the template is instantiated per lambda and can be inlined. It also lets ReadText keep its own check next to the call it concerns.

In ReadText the result now lives outside the loop and is assigned on each pass, because TimePasses needs an object to refer to. JedecReadResult is a plain struct of numbers, flags and enums with default member values, so declaring it first and assigning it later is safe. The fuses array is still the same one on every pass, and JedecReader still receives it by reference. ClobberMemory continues to cover the writes to it, as the comment on the template says.

The check on result.Ok() moves into the lambda, so it runs just before the two guards instead of just after them. That order does not affect the outcome. Take a result whose Position is 12 and whose Length is 40. Ok() compares the two, returns false, and SkipWithError is called with "the text did not read cleanly", both under the present lines and under the new ones. When Position and Length are both 40, neither version calls it. I keep the loop running after SkipWithError, as it does now, because altering that would be a change of behaviour and not a tidying.

The throughput rule goes into SetTextThroughput, which takes the text length as std::size_t and uses the form from ReadText, with each operand cast before the multiplication. I prefer that form because the product is computed in the signed type SetBytesProcessed takes, with no mixed signed and unsigned step. For the example of 1000 iterations and 6000 characters, it passes 6000000 for a read and for a write alike. As the signature names std::size_t and the body names std::int64_t, I include cstddef and cstdint directly and do not lean on other headers for them.

For the length in the writer benchmark I add AllOnesText, which returns the JedecWriter output for the all-ones map and the fixed time. BM_JedecReaderAllOnes already builds exactly this text inline, so it can call the same function. BM_JedecWriterAllOnes then asks for the size of that text once its loop is done. This costs one extra write per run of the benchmark function, but it falls after the loop has ended and so outside the measured time. In return, the loop holds only the write and its guard, and the variable that was reassigned on each pass goes away.

I do not run the writer's loop through TimePasses. It has no ClobberMemory call today, and its string is created and destroyed within each pass, so the allocation and release are part of what it measures. Moving the string outside would change that into an assignment to an existing object, and the extra barrier would be new as well. Either could shift the figure slightly, and a refactor should not make new results hard to compare with older ones. Its loop therefore keeps its form apart from losing the size assignment.

One assumption deserves a word: the length from AllOnesText must equal the length of what the loop writes. Both call JedecWriter with AllOnes(), kPesBytes and FixedTime(), and the header describes the text purely in terms of those three arguments. If somebody later gives the writer benchmark a different map, the length must follow, so the comment beside the SetTextThroughput call names the dependency.

There is no behaviour here that calls for a new unit test, since the benchmarks are themselves the check. What is worth confirming is that the program builds, that the reader, writer, pack and unpack cases still appear under their present names, and that the reader and writer cases still report bytes per second. The pack and unpack cases report no byte rate today, and they should continue not to. Timings ought to remain within ordinary noise in an optimised build, because each timed pass still makes the same library call followed by the same guards.

@@ -2,6 +2,8 @@
 // the writer itself, the fuse checksum and the image packing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -34,22 +36,41 @@
   return fuses;
 }
 
-// Reads the same text into the same array on every pass. DoNotOptimize and ClobberMemory keep the
-// result and the writes to `fuses` from being optimised away.
+// The writer's text for the all-ones map and the fixed time. Its inputs never change, so every
+// call returns the same text.
+std::string AllOnesText() {
+  return JedecWriter(AllOnes(), kPesBytes, FixedTime());
+}
+
+// Throughput is iterations times the text length, so the report gives bytes of JEDEC text read or
+// written per second.
+void SetTextThroughput(benchmark::State& state, std::size_t textLength) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(textLength));
+}
+
+// Runs `pass`, which leaves its result in `output`, once per iteration. DoNotOptimize and
+// ClobberMemory keep that result and the pass's other writes from being optimised away.
+template <typename Output, typename Pass>
+void TimePasses(benchmark::State& state, Output& output, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reads the same text into the same array on every pass.
 void ReadText(benchmark::State& state, const std::string& text) {
   FuseArray fuses{};
-  for (auto _ : state) {
-    JedecReadResult result = JedecReader(text, fuses);
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
+  JedecReadResult result;
+  TimePasses(state, result, [&] {
+    result = JedecReader(text, fuses);
     // A text that does not read cleanly marks the benchmark as failed rather than timing an error
     // path.
     if (!result.Ok()) state.SkipWithError("the text did not read cleanly");
-  }
-  // Throughput is iterations times the input length, so the report gives bytes of JEDEC text read
-  // per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  });
+  SetTextThroughput(state, text.size());
 }
 
 void BM_JedecReaderSample(benchmark::State& state) {
@@ -69,24 +90,21 @@
 BENCHMARK(BM_JedecReaderSample);
 
 void BM_JedecReaderAllOnes(benchmark::State& state) {
-  // The input is generated in memory from the all-ones map and the fixed time, so this case needs
-  // no file on disk.
-  ReadText(state, JedecWriter(AllOnes(), kPesBytes, FixedTime()));
+  // The input is generated in memory, so this case needs no file on disk.
+  ReadText(state, AllOnesText());
 }
 BENCHMARK(BM_JedecReaderAllOnes);
 
 void BM_JedecWriterAllOnes(benchmark::State& state) {
   const FuseArray fuses = AllOnes();
   const std::tm time = FixedTime();
-  std::size_t size = 0;
   for (auto _ : state) {
     std::string text = JedecWriter(fuses, kPesBytes, time);
-    size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // Fuses and time are fixed, so every pass writes a text of the same length. The length from the
-  // last pass therefore stands for all of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Every pass writes the text that AllOnesText returns, from the same fuses and time, so its
+  // length stands for all of them.
+  SetTextThroughput(state, AllOnesText().size());
 }
 BENCHMARK(BM_JedecWriterAllOnes);
 
@@ -101,11 +119,7 @@
 void BM_PackFuseImage(benchmark::State& state) {
   const FuseArray fuses = AllOnes();
   FuseImage image{};
-  for (auto _ : state) {
-    PackFuseImage(fuses, image);
-    benchmark::DoNotOptimize(image);
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, image, [&] { PackFuseImage(fuses, image); });
 }
 BENCHMARK(BM_PackFuseImage);
 
@@ -113,11 +127,7 @@
   FuseImage image;
   image.fill(0xA5);
   FuseArray fuses{};
-  for (auto _ : state) {
-    UnpackFuseImage(image, fuses);
-    benchmark::DoNotOptimize(fuses);
-    benchmark::ClobberMemory();
-  }
+  TimePasses(state, fuses, [&] { UnpackFuseImage(image, fuses); });
 }
 BENCHMARK(BM_UnpackFuseImage);
 
